In the Vector tests, strings have helpers to build and flatten a Vector, but ints do not. InsertAndRemoveShiftBlocksOfBothKindsOfElements therefore flattens its int Vector with a loop of its own. CopiesAreExactSizeAndRemoveKeepsTheSlots fills its first Vector with a counting loop, and the insert and remove test repeats that pattern. The same test also spells out its long word text three times, so a change to the wording has to be made in three places. Remove this duplication so that these tests show mainly what they check. Every existing check must stay as strict as it is.

The helper `joined` already turns a Vector into one comparable string, but its parameter is `const Vector<std::string>&`. A `Vector<int>` cannot be passed to it. That is why InsertAndRemoveShiftBlocksOfBothKindsOfElements declares `shownNumbers` and appends `std::to_string(n) + ";"` for each int. That loop is `joined` written again for another element type, with the same separator and the same trailing semicolon.

Building has the same gap. `vectorOf` takes C strings only, so the insert and remove test adds 0 to 5 to `numbers` inside the loop that also fills `words`. CopiesAreExactSizeAndRemoveKeepsTheSlots adds 0 to 2 in a loop of its own. In the first case the shared loop mixes two unrelated fixtures. The comment about long strings also sits in the middle of it, although it concerns only `words`.

For flattening, I make `joined` a template over the element type and write each element to a `std::ostringstream`, followed by a semicolon. An overload for `Vector<int>` would also work, but it would leave two bodies that must agree on the separator. Calling `std::to_string` inside the template is no option, because it does not accept a `std::string`. The stream insertion operator handles both types, and the calls that pass string Vectors still compile because the element type is deduced. The file should include `<sstream>` itself, even though vector.h happens to include it too.

The output for strings has to stay identical. For {"a", "b"} the present code gives "a;b;", and the stream gives the same text. An empty Vector still gives "", and an empty element still contributes only its semicolon, because inserting an empty string writes nothing. For the ints 98, 0, 1, 99, 3, 4, 5 the hand-written loop gives "98;0;1;99;3;4;5;", and `joined(numbers)` gives the same. A stream could group digits under an unusual global locale, but these values have at most two digits, so grouping by thousands would not affect them.

For building, I add `numbersBelow(n)`, which adds 0 to n - 1 one at a time and returns the Vector. The fill constructor is no substitute, since it repeats one value and allocates exactly the requested number of slots. That difference matters in the copy test, which starts from three elements in four slots. Growth goes 1, 2, 4, and returning the Vector either constructs it in place or moves it, and a move takes over the array together with its capacity. So `numbersBelow(3)` still has one free slot, and the check that a copy allocates 3 slots still distinguishes an exact-size copy from one that keeps the source's capacity. I state the one-at-a-time adding in the helper's comment, because a later switch to exact allocation would weaken that test without failing it.

The order relative to the log also matters. The `AllocationLog` in the copy test is opened after the source Vector is built, and it stays there, so the helper's own allocations are not counted. The source can become `const`, as the lines around it only copy from it.

The long words are a local concern, so I keep them in a lambda, `longWord`, inside the insert and remove test instead of adding a file-level helper. The strings added and the strings expected then come from the same expression: `longWord(1)` yields "word 1 long enough not to fit in a string's own buffer", exactly the literal compared today. The index still distinguishes the words, so an element shifted to the wrong place still fails the comparison. The comment explaining why the words are long moves to the lambda, where it applies to the text itself.

No check is lost. The int sequence is still compared in full against the same literal, the size of `words` is still asserted to be 6, and positions 0, 1 and 5 are still compared with the same values. The opening comment of the file says that the helpers build and flatten string Vectors, which would no longer be accurate, so it has to mention `numbersBelow` and drop the restriction to strings. No new test is needed, since the existing assertions exercise both helpers directly.

@@ -2,7 +2,7 @@
  * Tests the Vector container with gtest: index error messages, shifting on insert and remove,
  * adding an element of the Vector itself, copies and moves, capacity growth seen through
  * AllocationLog, behaviour when element copies throw, and the grownCapacity step clamped at
- * INT_MAX. The helpers vectorOf and joined build string Vectors and flatten them, so most checks
+ * INT_MAX. vectorOf and numbersBelow build Vectors and joined flattens them, so most checks
  * compare one string. Fragile and Traveller keep static counters shared by all tests, so each test
  * that uses them sets them first. AllocationLog reports the largest allocation since its last
  * takeLargest call, so tests call it to discard earlier allocations.
@@ -12,6 +12,7 @@
 #include <climits>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "private/capacity.h"
@@ -27,12 +28,20 @@
     return v;
 }
 
-std::string joined(const Vector<std::string>& v) {
-    std::string text;
+// The ints 0 to n - 1, added one at a time, so the capacity is the one that growth leaves.
+Vector<int> numbersBelow(int n) {
+    Vector<int> v;
+    for (int i = 0; i < n; i++) v.add(i);
+    return v;
+}
+
+template <typename ValueType>
+std::string joined(const Vector<ValueType>& v) {
+    std::ostringstream text;
     // Each element is followed by ';', so {"a", "b"} gives "a;b;", an empty Vector gives "", and
     // an empty element still shows as its own ';'.
-    for (const std::string& s : v) text += s + ";";
-    return text;
+    for (const ValueType& element : v) text << element << ';';
+    return text.str();
 }
 
 // An element that counts the live instances and fails its copy assignment
@@ -233,9 +242,8 @@
 }
 
 TEST(Vector, CopiesAreExactSizeAndRemoveKeepsTheSlots) {
-    Vector<int> v;
     // Adds grow capacity 1, 2, 4, so three elements leave one slot free.
-    for (int i = 0; i < 3; i++) v.add(i);  // 3 elements in 4 slots
+    const Vector<int> v = numbersBelow(3);  // 3 elements in 4 slots
     AllocationLog log;
     Vector<int> copy(v);
     EXPECT_EQ(intSlotsAllocated(log), 3);
@@ -315,28 +323,26 @@
 }
 
 TEST(Vector, InsertAndRemoveShiftBlocksOfBothKindsOfElements) {
-    Vector<int> numbers;
+    // Strings this long keep their characters outside the string object, so shifting must carry
+    // them across correctly.
+    const auto longWord = [](int i) {
+        return "word " + std::to_string(i) + " long enough not to fit in a string's own buffer";
+    };
+    Vector<int> numbers = numbersBelow(6);
     Vector<std::string> words;
-    for (int i = 0; i < 6; i++) {
-        numbers.add(i);
-        // Strings this long keep their characters outside the string object, so shifting must
-        // carry them across correctly.
-        words.add("word " + std::to_string(i) + " long enough not to fit in a string's own buffer");
-    }
+    for (int i = 0; i < 6; i++) words.add(longWord(i));
     numbers.insert(2, 99);
     numbers.insert(0, 98);
     numbers.remove(4);
     words.insert(2, "new");
     words.remove(0);
-    std::string shownNumbers;
-    for (int n : numbers) shownNumbers += std::to_string(n) + ";";
     // Trace: 0..5, insert(2, 99) gives 0;1;99;2;3;4;5, insert(0, 98) puts 98 first, and remove(4)
     // drops the 2.
-    EXPECT_EQ(shownNumbers, "98;0;1;99;3;4;5;");
+    EXPECT_EQ(joined(numbers), "98;0;1;99;3;4;5;");
     ASSERT_EQ(words.size(), 6);
-    EXPECT_EQ(words[0], "word 1 long enough not to fit in a string's own buffer");
+    EXPECT_EQ(words[0], longWord(1));
     EXPECT_EQ(words[1], "new");
-    EXPECT_EQ(words[5], "word 5 long enough not to fit in a string's own buffer");
+    EXPECT_EQ(words[5], longWord(5));
 }
 
 TEST(Vector, FailedGrowthLeavesTheElementsAsTheyWere) {
